The group menu tests leave gaps around joining and stopping. The member count after a join from the menu is checked only against a real console player and its playback, and nothing checks that stopping the service from the menu forgets the members it had. The address dialog is tried with refused input, but not with input corrected in the reopened dialog, nor with a right address that the user cancels. Please cover these cases, with the join and stop also checked without playback, so that a regression in any of these ordinary steps is noticed.

The end of the playback test checks two things after main_RadozedOru_StopStart stops the service: SN_My.State is SN_STATE_STOPPED and the item reads "Start Radozedoru Server" again. Both can hold while the friend list still has its record. The count of 1 taken just before the stop is never compared with anything afterwards, so a stop that forgets nobody passes.

That matters to a user who stops and starts the group from the same menu item. A record that survives would make the restarted service address a member that nobody has joined in the new session. The header describes SN_stop as releasing the socket and the friend list, so a count of 0 after the stop is documented behaviour and a fair thing to pin down.

The same test needs a console player called senior, and it waits until BB_CurrentSampleCount passes 2 * 44100. It probably skips altogether where no test sound server runs, and then the join through the menu goes unchecked with it. Joining, being counted and being forgotten are matters of packets and have nothing to do with sound. LoopbackPeer, which the address dialog test already creates with ID 4242, can play the other member with a plain UDP socket.

So I want a second menu test around LoopbackPeer. It starts the service from the item, types the peer's address and port into the dialog through main_RadozedOru_JoinFriend, and expects a packet carrying SN_My.ID. Then the peer sends its own status packet and the count should become 1. I do not assert a count between the invitation and that answer, because whether an invitation alone already creates a record is not something this test should fix. Waiting up to 5 seconds for the count is generous, since the service listens in one-second turns.

Stopping from the item must then give SN_STATE_STOPPED, the start label and a count of 0. Take a stop that closes the socket but leaves the peer's record in place. With the present checks the state and the label are right and the test passes; with the new ones the count is 1 where 0 is expected, and it fails. I add the same count check after the stop in the playback test, because a real member should be forgotten just as the played one is.

Two consequences of the stop are worth following in the new test. A further join must again only show "First start RadozedOru", and the peer must hear nothing. The service may have sent packets to the peer before it stopped, and these would still lie in the peer's socket, so I drain them with a 100 ms count before the refused join. Without that step the silence check could fail on an old packet. A second start must then begin with a count of 0, and 1500 ms of silence at the peer covers more than one turn of the service.

Reading the count needs some care. The playback test calls SN_FriendList_FriendCount directly from the main thread while the service thread is running, yet the header says SN_Mutex is held by whichever thread reads or changes the friend list. The new test polls the count in a loop, which makes a collision with a list change more likely. I therefore put a small static Friends function in the fixture that takes the mutex and returns the count, and the playback test uses it too. The mutex is recursive, so this stays safe even if the counting function takes it as well. Copying the lock into each test would work, but the polling lambda would become harder to read.

The address dialog has a gap of its own. The refusal rows establish that a complaint appears and that the third dialog still holds what was typed, but they probably all end in a cancel there. The later successful call starts from a fresh dialog. The path a user really takes, which is to make a mistake, read the complaint and put it right in the same dialog, is therefore not exercised. An implementation that reopened the dialog but ignored its second answer would not be caught.

I cover that with a separate test that takes two wrong inputs in turn: "127.0.0.1" with port "12abc", then "localhost" with the peer's real port. For the first one the queue holds the wrong input, an OK for the complaint, and the right input. main_AskUserForIP_Port should return 1, three dialogs should have been shown, the third should have offered "127.0.0.1" and "12abc", and the peer should receive a packet with SN_My.ID. Each input gets its own LoopbackPeer, so a packet left over from the first cannot satisfy the check for the second.

Cancelling right input is the opposite case. Here the peer's valid address and port are typed and the dialog is answered with GTK_RESPONSE_CANCEL: the call should return 0 after a single dialog, with no complaint. A version that validated and sent before it looked at the response would return 1 or reach the peer. I place this just before the existing peer.count(1500) check, so the same silence now covers both the refused rows and the cancelled input, and the test takes no longer than before.

I considered further rows for the refusal table, such as an input wrong in both fields or the highest valid port. The first would depend on which field is judged first, and I know of nothing that promises an order. The second would send a packet to a port that the test does not own. Neither says anything about correcting or cancelling, so I leave the table as it is.

None of this loosens an existing check: the count of 1 in the playback test is still required, and only the lock around reading it is new. The fixture needs std::lock_guard, so I include the mutex header directly instead of relying on another header to bring it in. The comment at the top names what the tests cover, so it should also mention the member played by the test, the forgetting on stop, and the corrected and cancelled dialog.

@@ -1,9 +1,11 @@
 // The group menu in the real window: starting the service from the menu item, joining a
-// second member (a real console player on loopback) through the address dialog, following its
-// playback position, stopping; and the address dialog refusing what is not an address or a
-// port, with nothing sent.
+// second member (a real console player on loopback, or one played by the test) through the
+// address dialog, following its playback position, stopping, which forgets the members; and
+// the address dialog refusing what is not an address or a port, with nothing sent, until the
+// input is corrected, and sending nothing when it is cancelled.
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 #include "../net/LoopbackPeer.h"
 #include "ConsoleProcess.h"
@@ -37,6 +39,11 @@
   void TearDown() override {
     if (SN_My.State.load() != SN_STATE_STOPPED) SN_stop();
     g_object_unref(item_);
+  }
+  // The members the service knows, counted while its thread keeps off the list.
+  static int Friends() {
+    std::lock_guard<std::recursive_mutex> lock(SN_Mutex);
+    return SN_FriendList_FriendCount();
   }
   GtkWidget *item_ = nullptr;
 };
@@ -72,13 +79,51 @@
   // The senior has played for more than three seconds; the window's engine goes there.
   EXPECT_TRUE(sonaxis_test::waitFor([] { return BB_CurrentSampleCount.load() > 2 * 44100; }, 10))
       << senior.err();
-  EXPECT_EQ(SN_FriendList_FriendCount(), 1);
+  EXPECT_EQ(Friends(), 1);
 
   main_RadozedOru_StopStart(item_);
   EXPECT_EQ(SN_My.State.load(), SN_STATE_STOPPED);
   EXPECT_EQ(Label(item_), "Start Radozedoru Server");
+  EXPECT_EQ(Friends(), 0);
   senior.sendSignal(SIGINT);
   EXPECT_TRUE(senior.waitExit(10));
+}
+
+// The other member is a socket of the test, so this needs no playback.
+TEST_F(GroupMenu, StoppingFromTheMenuForgetsTheJoinedMember) {
+  sonaxis_test::LoopbackPeer peer(4242);
+  const std::string peerPort = std::to_string(ntohs(peer.port()));
+  AnsweredDialogs dialogs;
+  main_RadozedOru_StopStart(item_);
+  ASSERT_EQ(SN_My.State.load(), SN_STATE_RUNNING);
+
+  Answers().push_back(Type({"127.0.0.1", peerPort}, GTK_RESPONSE_OK));
+  main_RadozedOru_JoinFriend();
+  SN_CommBuffer packet{};
+  ASSERT_TRUE(peer.receive(&packet, 2000));
+  EXPECT_EQ(packet.ID, SN_My.ID);
+  peer.send(peer.packet());
+  EXPECT_TRUE(sonaxis_test::waitFor([] { return Friends() == 1; }, 5));
+
+  main_RadozedOru_StopStart(item_);
+  ASSERT_EQ(SN_My.State.load(), SN_STATE_STOPPED);
+  EXPECT_EQ(Label(item_), "Start Radozedoru Server");
+  EXPECT_EQ(Friends(), 0);
+
+  // Joining is refused again, and the peer hears nothing of it.
+  peer.count(100);  // what the service sent before it stopped
+  Shown().clear();
+  Answers().push_back(Respond(GTK_RESPONSE_OK));
+  main_RadozedOru_JoinFriend();
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].text, "First start RadozedOru");
+  EXPECT_EQ(peer.count(500), 0);
+
+  // A second start begins with nobody: the old member is not addressed.
+  main_RadozedOru_StopStart(item_);
+  ASSERT_EQ(SN_My.State.load(), SN_STATE_RUNNING);
+  EXPECT_EQ(Friends(), 0);
+  EXPECT_EQ(peer.count(1500), 0);
 }
 
 TEST_F(GroupMenu, AddressDialogRefusesWhatIsNotAnAddressOrAPortAndSendsNothing) {
@@ -111,6 +156,11 @@
     EXPECT_NE(Shown()[1].text.find(row.complaint), std::string::npos) << Shown()[1].text;
     EXPECT_EQ(Shown()[2].entries, (std::vector<std::string>{row.address, row.port}));
   }
+  // Right, but cancelled: no complaint, and nothing sent either.
+  Shown().clear();
+  Answers().push_back(Type({"127.0.0.1", peerPort}, GTK_RESPONSE_CANCEL));
+  EXPECT_EQ(main_AskUserForIP_Port("Connect", "Enter Port and IP", "127.0.0.1", 7141), 0);
+  EXPECT_EQ(Shown().size(), 1u);
   EXPECT_EQ(peer.count(1500), 0);
 
   // Right at last: one invitation reaches the peer. Blanks around the numbers are allowed.
@@ -121,4 +171,26 @@
   EXPECT_EQ(packet.ID, SN_My.ID);
 }
 
+TEST_F(GroupMenu, AddressDialogInvitesOnceTheRefusedInputIsCorrected) {
+  main_RadozedOru_StopStart(item_);
+  ASSERT_EQ(SN_My.State.load(), SN_STATE_RUNNING);
+  AnsweredDialogs dialogs;
+  for (const bool wrongPort : {true, false}) {
+    sonaxis_test::LoopbackPeer peer(4242);
+    const std::string peerPort = std::to_string(ntohs(peer.port()));
+    std::vector<std::string> wrong{"localhost", peerPort};
+    if (wrongPort) wrong = {"127.0.0.1", "12abc"};
+    Shown().clear();
+    Answers().push_back(Type(wrong, GTK_RESPONSE_OK));
+    Answers().push_back(Respond(GTK_RESPONSE_OK));  // the complaint
+    Answers().push_back(Type({"127.0.0.1", peerPort}, GTK_RESPONSE_OK));
+    EXPECT_EQ(main_AskUserForIP_Port("Connect", "Enter Port and IP", "127.0.0.1", 7141), 1);
+    ASSERT_EQ(Shown().size(), 3u) << wrong[0] << " " << wrong[1];
+    EXPECT_EQ(Shown()[2].entries, wrong);
+    SN_CommBuffer packet{};
+    EXPECT_TRUE(peer.receive(&packet, 2000)) << wrong[0] << " " << wrong[1];
+    EXPECT_EQ(packet.ID, SN_My.ID);
+  }
+}
+
 }  // namespace
